When a negligible diagonal value forces a superdiagonal entry to be rotated away, singular_value_decomposition can corrupt later entries of the block. The call still returns 0, but U diag(w) V^T no longer equals the input. The factors must reproduce the matrix in this case too.

The cancel branch removes e[l] by rotating row nm against rows l to k. The entry f that each rotation leaves in row nm is what the next rotation must remove. Once f is negligible against anorm, row nm is finished. The present loop does not stop there: it executes continue, so c and s from the last rotation survive into the next pass. That pass computes f = s * e[i] and e[i] = c * e[i], although row i - 1 was never rotated. The scaling of e[i] then has no matching rotation in a, and the new f is an entry that does not exist in the matrix.

Take l = 1, k = 3, anorm = 2, w[1] = w[2] = w[3] = -1, e[1] = 1e-11, e[2] = 1e-6 and e[3] = 1. At i = 1 the rotation gives w[1] = 1, c = -1 and s = -1e-11. At i = 2, f is -1e-17, which is negligible, and e[2] correctly becomes -1e-6. At i = 3 the present lines reuse c and turn e[3] from 1 into -1, then rotate column 3 of a with an f of -1e-11 that should be 0. With the new lines the loop ends at i = 2, so e[3] stays 1 and w[3] stays -1.

Replacing continue with break would be enough for the arithmetic. I prefer to carry f explicitly and to update e[i + 1] directly after the rotation that changes it. Then c is local to one pass, and no entry of e can be scaled without its rotation. The first step no longer needs the artificial c = 0 and s = 1, because f starts as e[l] and e[l] is cleared. The update needs the i < k test, since e[k + 1] is outside the block and, for the last column, outside the array.

The error is easy to miss, because flipping the sign of a superdiagonal entry leaves the singular values of a bidiagonal matrix unchanged. In the example w would probably look right while the factors are wrong. Newton's solver checks only for a nonzero status, so it would not notice either. A test should therefore multiply the factors back together and compare with the input, for instance with a 4 by 4 upper bidiagonal matrix with diagonal 0, 1, 1, 1 and superdiagonal 1e-11, 1e-6, 1. It still has to be checked that this input reaches the branch with those magnitudes after the reduction.

@@ -263,23 +263,27 @@
             }
             if (cancel) {
                 int nm = l - 1;
-                // With c = 0 and s = 1 the first pass moves e[l] entirely into f and clears it.
-                // The rotations then push f along the row; they act from the left, so only a is
-                // turned and v is not.
-                double c = 0;
-                s = 1;
+                // f is the entry of row nm in column i, at first e[l]. The rotations push it along
+                // the row; they act from the left, so only a is turned and v is not.
+                f = e[l];
+                e[l] = 0;
                 for (int i = l; i <= k; ++i) {
-                    f = s * e[i];
-                    e[i] = c * e[i];
+                    // With f negligible, row nm is finished. The rows from i on have not been
+                    // turned, so the rest of w and e must stay as it is.
                     if (std::fabs(f) + anorm == anorm) {
-                        continue;
+                        break;
                     }
                     g = w[i];
                     h = hypot_safe(f, g);
                     w[i] = h;
-                    c = g / h;
+                    double c = g / h;
                     s = -f / h;
                     rotate_columns(a, m, n, nm, i, c, s);
+                    if (i < k) {
+                        // The same rotation splits e[i + 1] between row i and row nm.
+                        f = s * e[i + 1];
+                        e[i + 1] *= c;
+                    }
                 }
             }
             double z = w[k];
